ClientTranslation::FileContentCharset understands the message's "charset" variable only as a number. When the value is the name of a character set, such as "utf8" or "UTF-8", the name is not recognised. The file contents are then handled under whatever number the text happens to parse to, not under the set that was named.

Please let the variable also carry the name of a set the library knows. Letter case, hyphens and underscores should not matter, since the same set is commonly spelled in several ways. Numeric values and messages without the variable must keep giving what they give today.

FileContentCharset looks up "charset" in the message and, when the variable is present, returns charset->Atoi() straight away. Only when the variable is absent does it return contentCharset. Atoi reads a decimal value and has no way to say that the text was not a number, so a set name goes through the same path as a real number and comes out as some integer.

Take a message with charset "UTF-8" and a client content set of 17. The text has no leading digits, so Atoi most likely gives 0, which is the number for no translation. The message has named a perfectly good set, yet the result is neither that set nor the client's own set 17. Nothing signals the mistake, because 0 is a legitimate answer.

The obvious tool is CharSetApi::FromName, but it does not fit here for two reasons. It compares names exactly and case-sensitively, so "UTF-8" would not match a set called "utf8". It also gives "auto" a special meaning, namely the set of the process's locale. A message describes the contents of one file, and the locale of the receiving process has no bearing on that. I prefer to compare the text with the names that NameOf gives for the ids from 0 up to SetCount(). That keeps "auto" out without a special case, and no SettingLookup is needed.

For the comparison, folding case with StrPtr::FoldCompare would accept "UTF8" but still refuse "UTF-8", which is the more common public spelling. So I compare the two names byte by byte, fold ASCII letters with StrPtr::FoldByte and skip hyphens and underscores on both sides. Skipping on both sides matters because a name in the library's table may itself contain a separator. Digits and all other characters still have to agree, so a set name ending in 1 cannot match one ending in 15: one text ends while the other still has a byte.

Numbers come first. If StrPtr::IsInteger accepts the text, the name comparison is not tried and Atoi answers as it does now. A message with "3" gives 3 before and after, and a number the library does not know is still passed on unchanged. I do not want to start judging numbers here, because the existing protocol value is numeric and whoever receives the id probably has its own handling for an unknown one. With "UTF-8" and content set 17, the new result is 1, the value of kUtf8, which charsetapi.h calls utf8.

Text that is neither an integer nor a known name also ends in Atoi. I considered returning contentCharset for it, but that would also change values that start with digits and carry something after them, which Atoi may read usefully today. Leaving that path alone means that the only results that differ are those for texts that really name a set. An empty value, or one made of separators only, reduces to nothing and therefore matches no name that has a letter or digit in it.

The helpers belong in an unnamed namespace at the top of the file, since FileContentCharset is defined early and nothing outside needs them. They are plain functions over NUL-terminated text. This asks nothing new of the message value, because Atoi already reads it as NUL-terminated text. NameOf may return null for an id, so the loop checks for that before it compares. I include support/strbuf.h directly because the code now uses StrPtr's static functions by name. The signature stays the same, so callers compile as before.

The cost is small. A numeric value pays for one extra IsInteger check, and a name pays for a walk over at most 38 short strings. That does not justify a lookup table. The comment on the declaration in the header still speaks of a number only. That remains true of numeric values but is no longer the whole story, so the definition should carry a comment that states the full rule.

A test should pin "utf8", "UTF-8" and "Utf_8" to 1, and "3" to 3 with a content set of 17. An absent variable should still give 17. It is also worth passing every name that NameOf returns through the function and expecting its own id back, because that would expose two names that differ only in case or separators. Finally, "auto" should give the same result whatever LANG says, which guards the decision not to go through FromName.

@@ -3,9 +3,42 @@
 #include "charset/charsetapi.h"
 #include "charset/charsetcvt.h"
 #include "charset/transdict.h"
+#include "support/strbuf.h"
 #include "support/strdict.h"
 
 namespace q9 {
+
+namespace {
+
+// The next byte of a set's name that counts when names are compared, with
+// ASCII letters folded; hyphens and underscores are skipped. 0 at the end,
+// where the cursor stays.
+char NextNameByte(const char*& text) {
+  while (*text == '-' || *text == '_') ++text;
+  return *text ? StrPtr::FoldByte(*text++) : '\0';
+}
+
+// Whether two texts spell the same set name: "UTF-8" and "utf8" do.
+bool SameSetName(const char* a, const char* b) {
+  for (;;) {
+    const char byteA = NextNameByte(a);
+    if (byteA != NextNameByte(b)) return false;
+    if (byteA == '\0') return true;
+  }
+}
+
+// The set with the name, or -1. Not CharSetApi::FromName, which is exact
+// about spelling and takes "auto" for the locale of this process; that
+// locale says nothing about the contents a message describes.
+CharSetId SetNamed(const char* name) {
+  for (CharSetId id = 0; id < CharSetApi::SetCount(); ++id) {
+    const char* known = CharSetApi::NameOf(id);
+    if (known && SameSetName(known, name)) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ClientTranslation::Sets ClientTranslation::WithDefaults(CharSetId output,
                                                         CharSetId content,
@@ -20,8 +53,15 @@
 
 CharSetId ClientTranslation::FileContentCharset(StrDict& message,
                                                 CharSetId contentCharset) {
-  if (StrPtr* charset = message.GetValue("charset")) return charset->Atoi();
-  return contentCharset;
+  StrPtr* charset = message.GetValue("charset");
+  if (!charset) return contentCharset;
+  // The value is a set's number or its name; a text that is neither is
+  // read as a number all the same.
+  if (!StrPtr::IsInteger(charset->Text())) {
+    const CharSetId named = SetNamed(charset->Text());
+    if (named >= 0) return named;
+  }
+  return charset->Atoi();
 }
 
 ClientTranslation::~ClientTranslation() = default;
